The asset path test spells out the same root folder, Assets/MainGame/, in all nine expected paths, so the part that differs between asset kinds is hard to pick out and a change of root means nine identical corrections. State the root once and let each case show only what is particular to its kind. Every full path must still be checked exactly, and a failure should also report the short name.

The test EachKindHasItsFolderAndExtension builds a table of pairs, where path is the result of calling one of the AssetPath functions and expected is the complete address. All nine expected texts begin with "Assets/MainGame/". What the test is about, the folder and the extension of each kind, sits behind that repeated prefix. The calls are also made inside the table's initialiser, so by the time the loop runs, a case holds only two finished strings and no longer knows which short name it was built from.

I want each row to hold the inputs and the part of the result that is specific to the kind: the function, the short name, and the path below the root. The root becomes one local string, and the loop makes the call and joins the root to the rest. The functions all take a std::string_view and return a std::string, so a single function pointer type fits all nine and no lambda or wrapper is needed. Because the test now names std::string_view itself, it should include that header directly. For the short name and the file part, const char* is enough, since it converts to std::string_view in the call and can be appended to the root string.

A smaller step would be to keep the calls in the table and only shorten the expected texts. That removes the repeated prefix, but the short name would still be lost before the comparison. Keeping it as a field lets the loop print it next to a mismatch, which helps when several kinds fail together. The root has to stay a literal in the test and not be derived from the functions under test, otherwise a wrong root would agree with itself and pass.

Take the English row. Today GetLanguagePath("English") is evaluated into path and compared with "Assets/MainGame/Language/English.json". With the new row, the loop calls the same function with "English" and compares the result with "Assets/MainGame/" joined to "Language/English.json", which is the same text. The sprite row carries a sub-folder and its own extension: "Icons/Gem.png" is expected as "Sprites/Icons/Gem.png" below the root, which again gives the full path that is compared today. The comparison therefore stays an exact match on the whole address, not a check of the ending.

The trailing slash belongs to the root string, so no file part may start with a slash; a doubled or missing one would show up at once as a failed comparison. Calling the functions in the loop instead of in the initialiser should make no difference, because they only turn a name into a text. The comment about which kinds bring their own extension remains true and is still useful beside the rows. All nine kinds keep their case with the same input, so the coverage does not shrink.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/field_visitor.h"
@@ -59,22 +60,27 @@
 
 TEST(AssetPathTest, EachKindHasItsFolderAndExtension) {
   namespace P = game::AssetPath;
+  // Every kind lives below this folder, so the cases give only the rest of the path. It is written
+  // out here, not taken from the functions, so that a wrong root fails the test.
+  const std::string root = "Assets/MainGame/";
   // Sounds, textures and sprites bring their own extension; for the other kinds the function adds
   // .txt or .json.
   const struct {
-    std::string path, expected;
+    std::string (*getPath)(std::string_view);
+    const char* name;
+    const char* belowRoot;
   } cases[] = {
-      {P::GetDataTablePath("LevelTable"), "Assets/MainGame/DataTable/LevelTable.txt"},
-      {P::GetConfigPath("GameConfig"), "Assets/MainGame/Config/GameConfig.txt"},
-      {P::GetLanguagePath("English"), "Assets/MainGame/Language/English.json"},
-      {P::GetSoundPath("Coin.wav"), "Assets/MainGame/Audio/Coin.wav"},
-      {P::GetTexturePath("Ground.png"), "Assets/MainGame/Textures/Ground.png"},
-      {P::GetSpritesPath("Icons/Gem.png"), "Assets/MainGame/Sprites/Icons/Gem.png"},
-      {P::GetEntityPath("Effect/MoneyText"), "Assets/MainGame/Entity/Effect/MoneyText.json"},
-      {P::GetUIFormPath("GameUIForm"), "Assets/MainGame/UI/UIForms/GameUIForm.json"},
-      {P::GetScenePath("Game"), "Assets/MainGame/Scene/Game.json"},
+      {P::GetDataTablePath, "LevelTable", "DataTable/LevelTable.txt"},
+      {P::GetConfigPath, "GameConfig", "Config/GameConfig.txt"},
+      {P::GetLanguagePath, "English", "Language/English.json"},
+      {P::GetSoundPath, "Coin.wav", "Audio/Coin.wav"},
+      {P::GetTexturePath, "Ground.png", "Textures/Ground.png"},
+      {P::GetSpritesPath, "Icons/Gem.png", "Sprites/Icons/Gem.png"},
+      {P::GetEntityPath, "Effect/MoneyText", "Entity/Effect/MoneyText.json"},
+      {P::GetUIFormPath, "GameUIForm", "UI/UIForms/GameUIForm.json"},
+      {P::GetScenePath, "Game", "Scene/Game.json"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.path, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.getPath(c.name), root + c.belowRoot) << c.name;
 }
 
 struct Saved {
